The restart agent test for a slow service manager can pass when the behaviour it describes is broken. After the first restart ends, it only waits for a third log entry and never reads it, so a wrongly dropped request satisfies it, and so can a late outcome from the second ask. Make the test fail if the second ask runs its command despite being reported as dropped, or if the restart asked for after the first has ended does not run and log its own outcome. The messages logged in that test should be checked exactly and in order.

The weak spot is the end of ASlowServiceManagerNeverBlocksAndASecondAskIsDropped. After the first restart has ended, the test calls restartAgent again and waits until the launcher log holds three entries. The comment says that a third entry shows the finished run no longer blocks a new request. It shows no such thing, because a refused request also logs an entry, and nothing reads what the third entry says.

Take a delegate that never forgets its finished process. The first two calls leave "restart already running; request dropped" and later "kickstart exit=0 out=done\n". The third call then logs the drop notice again, so the size is 3 at once and the present ASSERT_TRUE passes. With the exact list I want, the expected third message is "kickstart exit=0 out=again\n", the actual one is the drop notice, and the test fails as it should.

There is a second hole in the same lines. Suppose the delegate logs the drop notice but starts the second command anyway. Both asks get the same command today, so both would print done at nearly the same time. The wait for size 2 can return on the first outcome, back() matches, and the duplicate outcome can then arrive as the third entry that the last wait is looking for. So one fault can hide inside the check meant for another.

To close this I give each ask its own output. The first command keeps printing done after its one-second sleep, the second would print second, and the last prints again. FakeServiceManager hands out whatever kickstart holds when it is asked, and the AppDelegate constructor is documented to touch no port, so reassigning kickstart between calls should take effect for the next ask. With the faulty delegate above, "kickstart exit=0 out=second\n" lands soon after the drop notice, well before the sleeping command finishes. The comparison after the two-entry wait then fails on a message that names the culprit.

I could instead count the kickstartCommand calls that the fake records. That would tie the test to whether the delegate asks for the command before or after it notices a running restart, which the header does not promise. Comparing log messages stays with the documented contract: the outcome is logged when the command exits, and a restart asked for while one still runs is logged and dropped. I compare messages rather than whole entries in this test, because nothing I know of fixes the level of the drop notice, and a guess there could fail for no good reason.

The waiting needs attention too. The other test already waits for its first entry and then spins for a further 50 ms so that a stray second one is noticed, while the slow test compares its last message as soon as the size is 2. I want the same settling in both, so I move it into one small helper, waitForEntries, which takes the log and a count. It waits with >= rather than ==, because a burst of entries could step past an exact size between two polls and turn a clear mismatch into a five-second time-out. Exactness then comes from the comparison that follows each wait.

For the table-driven test the helper changes nothing in substance. Waiting for at least one entry is the same condition as waiting for a log that is not empty, the 5000 ms limit and the 50 ms pause are the same, and the size check on entries still follows for the case that cannot start. If no entry arrives, the helper returns false and ASSERT_TRUE stops the test as before.

The settling also helps the last restart. The header keeps the running process in a QPointer, so the slot is probably cleared by a deferred deletion shortly after the outcome is logged. Asking again after another 50 ms of event loop gives that deletion time to happen, so the stricter check should not trip over a delegate that behaves correctly. It does not hide a real fault either, since a slot that is never cleared still produces the drop notice.

The timing check keeps its meaning. Assigning a command between the two asks falls inside the timed span, but it only copies a few short strings, which is nothing against the 500 ms bound. The last command no longer sleeps, so the final wait should also be about a second shorter. What the test pins down at the end is the whole conversation: one drop notice, one done and one again, in that order, with nothing between them and nothing arriving within the pause that follows.

@@ -5,9 +5,11 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <cstddef>
 #include <sstream>
 
 #include "app/fakes/fake_platform.h"
+#include "app/fakes/fake_system_log.h"
 #include "app/fakes/qt_test_main.h"
 #include "app/shell/app_delegate.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Spins the event loop until `log` holds at least `count` entries; false when they have not arrived
+// after 5000 ms. Then spins 50 ms more, so that a stray entry right behind them is in the log too
+// and an exact comparison by the caller catches it.
+bool waitForEntries(const testing::FakeSystemLog& log, std::size_t count) {
+  if (!QTest::qWaitFor([&] { return log.entries().size() >= count; }, 5000)) return false;
+  QTest::qWait(50);
+  return true;
+}
 
 // Each case swaps the kickstart command for a shell line or a missing program, then checks what is
 // logged once it ends.
@@ -38,12 +49,9 @@
     std::ostringstream standardError;
     AppDelegate delegate(fakes.take(), standardError);
     delegate.restartAgent();
-    // restartAgent returns before the command ends, so the event loop spins up to 5000 ms for the
-    // first entry.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fakes.launcherLog->entries().empty(); }, 5000));
-    // The extra 50 ms lets any stray second entry arrive, so the size or equality check would
-    // catch it.
-    QTest::qWait(50);
+    // restartAgent returns before the command ends, so its outcome needs the event loop. The size
+    // or equality check below catches a stray second entry.
+    ASSERT_TRUE(waitForEntries(*fakes.launcherLog, 1));
     const auto entries = fakes.launcherLog->entries();
     if (c.log.empty()) {
       ASSERT_EQ(entries.size(), 1u);
@@ -63,18 +71,28 @@
   QElapsedTimer timer;
   timer.start();
   delegate.restartAgent();
+  // The second ask has a quick command with output of its own: if it ran after all, its outcome
+  // would show up in the log ahead of the first one's.
+  fakes.serviceManager->kickstart = {"/bin/sh", {"-c", "echo second"}};
   delegate.restartAgent();
   // Both calls must finish well before the one-second sleep ends, so neither waited for the
   // command.
   EXPECT_LT(timer.elapsed(), 500);
   EXPECT_THAT(fakes.launcherLog->messages(), ElementsAre("restart already running; request dropped"));
-  // Two entries are the drop notice plus the outcome, logged about a second later.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.launcherLog->entries().size() == 2; }, 5000));
-  EXPECT_EQ(fakes.launcherLog->messages().back(), "kickstart exit=0 out=done\n");
-  // Once it has ended, the next restart runs.
+  // The drop notice, then the first command's outcome about a second later, and nothing from the
+  // second command.
+  ASSERT_TRUE(waitForEntries(*fakes.launcherLog, 2));
+  EXPECT_THAT(fakes.launcherLog->messages(),
+              ElementsAre("restart already running; request dropped",
+                          "kickstart exit=0 out=done\n"));
+  // Once it has ended, the next restart runs. Its output differs from the others, so neither
+  // another drop notice nor an earlier command's outcome can pass for it.
+  fakes.serviceManager->kickstart = {"/bin/sh", {"-c", "echo again"}};
   delegate.restartAgent();
-  // A third entry shows the finished run no longer blocks a new request.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.launcherLog->entries().size() == 3; }, 5000));
+  ASSERT_TRUE(waitForEntries(*fakes.launcherLog, 3));
+  EXPECT_THAT(fakes.launcherLog->messages(),
+              ElementsAre("restart already running; request dropped",
+                          "kickstart exit=0 out=done\n", "kickstart exit=0 out=again\n"));
 }
 
 }  // namespace
